The report menu has two ways to declare a tile, `anahtarli` and `sabit`, although both treat the text as a language key and give the same entry. Whoever adds a report has to choose between them for no reason. The argument maps have a similar problem: `tur`, `turSmssiz` and `tahsilat` each spell out `tur` again, and the "all salesmen, no SMS" pair is written in more than one place. Please leave one way to declare a tile and remove that repetition. The menu must keep its entries, order, texts and arguments exactly as they are.

The list in `girdileriYap` is meant to be read and extended one line at a time, so the vocabulary of those lines matters more than anything else in it. At present that vocabulary has two words for a tile. `anahtarli` is described as the tile whose text is a language key, and `sabit` as the tile with a fixed text. The names promise a difference in behaviour, so a reader will look for one.

There is none. The body of `sabit` is a single call to `anahtarli` with the same five values in the same positions, and its own comment admits that the fixed text is read from the language files too. The only thing that differs is the name of the third parameter, `metin` instead of `anahtar`. Someone who adds a report therefore has to make a choice that has no effect, and someone who reads `sabit` may wrongly conclude that the text is never translated.

The arguments show the same kind of repetition. `tur` builds a map with one key, `turSmssiz` builds that map again with `sms` set to false, and `tahsilat` builds it a third time with `satisElemani` as well. Each lambda spells the key `tur` itself. The comment above them says that a key must be spelled as the target page expects it, so three copies of one key are three chances to get it wrong.

There is also a map that is already shared in part. `smsYok` holds exactly the `sms` entry that `turSmssiz` writes out again, yet only the `vade_raporlari` tile uses it. The pair of `satisElemani` at -1 and `sms` at false stands both in the `cari_hareket` tile and inside `tahsilat`. The code has the right building blocks but cannot combine them, because `tur` accepts nothing except the number.

For the tiles, I keep `anahtarli` and drop `sabit`. Going the other way would preserve the misleading name, and a third name would force me to touch the tiles that are already written correctly. The name `anahtarli` is accurate for every tile, since a fixed Turkish text is simply used as its own key. `Static::getLangData` returns the key itself when no language map is loaded or the map has no text for it, which is why such a text works as a key at all. I put that into the comment above `anahtarli`, because it is the one useful fact that the comment on `sabit` hinted at.

For the arguments, I let `tur` take an optional map and insert its key into it. `turSmssiz(1)` then becomes `tur(1, smsYok)`, and `tahsilat(0)` becomes `tur(0, tumSaticilarSmssiz)`, where the new constant holds the salesman and SMS pair. The `cari_hareket` tile uses the same constant directly, since it needs that pair without a `tur`. The plain calls such as `tur(4)` stay as they are, because the second parameter defaults to an empty map.

I considered having `turSmssiz` and `tahsilat` call `tur` internally and keeping their names. That would remove the repeated key, but it would leave one lambda for each combination of arguments, and the next combination would ask for another. Passing the base map makes the combination readable at the tile itself. I also considered a table of plain structs for the whole menu, but the entries are public as `QVariantMap` values, so a struct would only add a conversion step.

The map parameter of `tur` is taken by value. This matters because `smsYok` and `tumSaticilarSmssiz` are shared between tiles: the insertion must change the copy and not the shared map. They are also declared const, so the compiler would reject a version that tried to modify them through a non-const reference. If a base map already held `tur`, the insertion would overwrite it, but neither of the two maps passed here has that key.

One example is the `alacakli_cariler` tile. Today `turSmssiz(1)` gives a map with `tur` at 1 and `sms` at false. With the new form, `tur(1, smsYok)` starts from a copy that has `sms` at false and inserts `tur` at 1, so the map is equal. `QVariantMap` sorts by key, so the order in which the two keys are set leaves no trace in the result.

The `ayrintili_odeme` tile is the fuller case. `tahsilat(1)` gives `satisElemani` at -1, `tur` at 1 and `sms` at false. `tur(1, tumSaticilarSmssiz)` gives the same three values. The stored types need as much care as the values: the salesman id must remain a `qint64`, as the comment there insists, so the new constant writes `qint64(-1)` just as `tumSaticilar` does. `tur` remains an int and `sms` a bool.

For the tiles themselves, take "Banka Durum". Today `sabit` receives `Denetim`, which is 3, with the icon `business`, the page `BankaRaporlari` and `tur(1)`, and hands all of them to `anahtarli`. Calling `anahtarli` directly with those values produces the same entry. The thirty tiles that use `sabit` all follow this pattern, so the change of name in them is mechanical.

The texts themselves need more caution than the calls. Because each one serves as a language key, a corrected space or letter could break its lookup. "Alım Ciroları " ends in a space, for example, and it may look like an oversight. I leave it exactly as it is, because whether the language files contain that form still has to be checked, and it is a separate question anyway. The order of the tiles also stays, since it decides how they appear within a tab.

Nothing outside this list has to follow. The two tile functions sit in an unnamed namespace and the lambdas are local to `girdileriYap`, so no other file can call them. The page calls `baslat`, `sekmeGirdileri` and `yaziBoyutu`, and none of these changes its signature or its result. Two tiles become longer than their neighbours, the ones with `id` and `kullanici`, so I break them after the page name, in the same way as "Çek-Senet (Parçalı)" already does.

A test should pin down the built list rather than the helpers. `girdileriYap` is static and public, so a test can call it directly and compare the entries in order, each with its tab number, icon, text, page and arguments. The most useful argument checks are those for `cari_hareket`, the three `CariBorcAlacakRaporlariPage` tiles and the two `AyrintiliTahsilatPage` tiles, because their maps are now put together differently. The check on `cari_hareket` should also confirm that no `tur` key appears there, which would reveal a shared map being modified by accident. Those expectations hold before and after the change, which is the point of it.

@@ -11,19 +11,14 @@
 
 namespace {
 
-// A tile whose text is a language key.
+// A tile. Its text is always a language key: either a short key or the Turkish text itself, which
+// is then also what shows when the language files have no text for it.
 QVariantMap anahtarli(int sekme, const char *ikon, const char *anahtar, const char *sayfa, QVariantMap arg = {})
 {
     // The text is looked up here, while the entry is being built, so a later change of language
     // does not alter an existing menu.
     return { { L("PARENT_INDEX"), sekme }, { L("ICON"), L(ikon) }, { L("NAME"), Static::getLangData(L(anahtar)) },
         { L("PAGE"), L(sayfa) }, { L("ARGUMANLAR"), arg } };
-}
-
-// A tile with a fixed text; it too is read from the language files, whose Turkish is the text.
-QVariantMap sabit(int sekme, const char *ikon, const char *metin, const char *sayfa, QVariantMap arg = {})
-{
-    return anahtarli(sekme, ikon, metin, sayfa, std::move(arg));
 }
 
 // The numbers follow the order of sekmeAnahtarlari, counted from 1. A new tab has to be added at
@@ -53,64 +48,66 @@
     const QVariantMap smsYok { { L("sms"), false } };
     // The argument maps are passed to the target page under these key names, so a key must be
     // spelled as that page expects it.
-    const auto tur = [](int t) { return QVariantMap { { L("tur"), t } }; };
-    const auto turSmssiz = [](int t) { return QVariantMap { { L("tur"), t }, { L("sms"), false } }; };
+    // tur adds its number to a copy of the given map, so the maps below can be shared by tiles.
+    const auto tur = [](int t, QVariantMap arg = {}) {
+        arg.insert(L("tur"), t);
+        return arg;
+    };
     // The id is stored as qint64, the type the salesman id has in the report pages, not as a plain
     // int.
     const QVariantMap tumSaticilar { { L("satisElemani"), qint64(-1) } };
-    const auto tahsilat = [](int t) {
-        return QVariantMap { { L("satisElemani"), qint64(-1) }, { L("tur"), t }, { L("sms"), false } };
-    };
+    const QVariantMap tumSaticilarSmssiz { { L("satisElemani"), qint64(-1) }, { L("sms"), false } };
     // Several entries open the same page and differ only in tur, whose meaning belongs to that
     // page. For KarlilikAnaliziRaporlariPage 1 is items, 2 customers, 3 invoices and 4 salesmen.
     // For CariAlimSatimRaporPage 1 is sales and 0 purchases, the reverse of TUR_ID in the turnover
     // report, so a number must not be carried over from one page to another.
     return {
-        anahtarli(Cari, "person_outline", "cari_hareket", "CariRaporlariPage",
-            { { L("satisElemani"), qint64(-1) }, { L("sms"), false } }),
-        anahtarli(Cari, "person_remove", "alacakli_cariler", "CariBorcAlacakRaporlariPage", turSmssiz(1)),
-        anahtarli(Cari, "person_add", "borclu_cariler", "CariBorcAlacakRaporlariPage", turSmssiz(0)),
-        anahtarli(Cari, "personal_injury", "borc_alacak", "CariBorcAlacakRaporlariPage", turSmssiz(2)),
-        sabit(Denetim, "person_pin", "Plasiyer Zaman R.", "RaporPlasiyerZamanRaporuV2Page", tumSaticilar),
-        sabit(Denetim, "person_pin", "Plasiyer Hakediş R.", "RaporPlasiyerHakedisPage"),
+        anahtarli(Cari, "person_outline", "cari_hareket", "CariRaporlariPage", tumSaticilarSmssiz),
+        anahtarli(Cari, "person_remove", "alacakli_cariler", "CariBorcAlacakRaporlariPage", tur(1, smsYok)),
+        anahtarli(Cari, "person_add", "borclu_cariler", "CariBorcAlacakRaporlariPage", tur(0, smsYok)),
+        anahtarli(Cari, "personal_injury", "borc_alacak", "CariBorcAlacakRaporlariPage", tur(2, smsYok)),
+        anahtarli(Denetim, "person_pin", "Plasiyer Zaman R.", "RaporPlasiyerZamanRaporuV2Page", tumSaticilar),
+        anahtarli(Denetim, "person_pin", "Plasiyer Hakediş R.", "RaporPlasiyerHakedisPage"),
         anahtarli(Malzeme, "qr_code_scanner", "stok_hareket", "StokRaporlariPage", { { L("aranan"), QString() } }),
-        sabit(Malzeme, "production_quantity_limits", "Envanter Raporu", "RaporMalzemeEnvanterPage"),
+        anahtarli(Malzeme, "production_quantity_limits", "Envanter Raporu", "RaporMalzemeEnvanterPage"),
         anahtarli(Yonetim, "money", "kasa", "KasaRaporlariPage"),
         anahtarli(Cari, "view_agenda", "vade_raporlari", "VadeRaporlariPage", smsYok),
         anahtarli(Yonetim, "bar_chart", "alim_satim", "AlimSatimRaporlariPage", tumSaticilar),
-        anahtarli(Cari, "receipt_long", "ayrintili_tahsilat", "AyrintiliTahsilatPage", tahsilat(0)),
-        anahtarli(Cari, "receipt", "ayrintili_odeme", "AyrintiliTahsilatPage", tahsilat(1)),
+        anahtarli(Cari, "receipt_long", "ayrintili_tahsilat", "AyrintiliTahsilatPage", tur(0, tumSaticilarSmssiz)),
+        anahtarli(Cari, "receipt", "ayrintili_odeme", "AyrintiliTahsilatPage", tur(1, tumSaticilarSmssiz)),
         anahtarli(Yonetim, "recent_actors", "cek_senet", "CekSenetRaporlariPage"),
-        sabit(Yonetim, "recent_actors", "Çek-Senet (Parçalı)", "CekSenetRaporlariParcaliPage",
+        anahtarli(Yonetim, "recent_actors", "Çek-Senet (Parçalı)", "CekSenetRaporlariParcaliPage",
             { { L("cariRef"), qint64(-1) } }),
         anahtarli(Malzeme, "no_stroller", "satilmayan_urunler", "MalzemeRaporlariPage", tur(0)),
         anahtarli(Malzeme, "production_quantity_limits", "cok_satilan_urunler", "MalzemeRaporlariPage", tur(1)),
-        sabit(Malzeme, "production_quantity_limits", "Malzeme Ekstresi", "RaporMalzemeEkstresiPage"),
-        sabit(Malzeme, "production_quantity_limits", "Malzeme Durumları", "RaporMalzemeDurumPage"),
-        sabit(Malzeme, "schedule", "Bekleyen Siparişler", "RaporPlasiyerBazliBekleyenSiparislerPage"),
-        sabit(Malzeme, "show_chart", "Seri Lot Hareketleri Dökümü", "SeriLotHareketRaporPage", { { L("id"), qint64(-1) } }),
-        sabit(Denetim, "calendar_today", "Plasiyer Aylık Tahsilat R.", "RaporPlasiyerTahsilatAyBazliPage"),
-        sabit(Denetim, "calendar_today", "Plasiyer Karlılık", "KarlilikAnaliziRaporlariPage", tur(4)),
-        sabit(Denetim, "location_searching", "Konum Raporları", "KonumRaporlariPage", { { L("kullanici"), qint64(-1) } }),
-        sabit(Denetim, "business", "Banka Durum", "BankaRaporlari", tur(1)),
-        sabit(Denetim, "comment_bank", "Banka Hareket", "BankaRaporlari", tur(2)),
-        sabit(Yonetim, "production_quantity_limits", "Aylara Göre Giderler", "RaporHizmetGelirGiderV2Page", tur(0)),
-        sabit(Yonetim, "production_quantity_limits", "Aylara Göre Gelirler", "RaporHizmetGelirGiderV2Page", tur(1)),
-        sabit(Yonetim, "production_quantity_limits", "Çalışan Masrafları", "RaporHizmetGelirGiderV2Page", tur(3)),
-        sabit(Cari, "production_quantity_limits", "Aylık Satışlar", "RaporHizmetGelirGiderV2Page", tur(4)),
-        sabit(Cari, "production_quantity_limits", "Aylık Alımlar", "RaporHizmetGelirGiderV2Page", tur(5)),
-        sabit(Yonetim, "production_quantity_limits", "Gider Toplamları", "HizmetGelirGiderPage"),
-        sabit(Cari, "person_pin", "Satış Ciroları", "CariAlimSatimRaporPage", tur(1)),
-        sabit(Cari, "person_pin", "Alım Ciroları ", "CariAlimSatimRaporPage", tur(0)),
-        sabit(Malzeme, "money", "Malzeme Karlılık", "KarlilikAnaliziRaporlariPage", tur(1)),
-        sabit(Cari, "money", "Müşteri Karlılık", "KarlilikAnaliziRaporlariPage", tur(2)),
-        sabit(Cari, "person_pin", "Aylık Cari Satışı", "AylikCariSatisRaporPage"),
-        sabit(Yonetim, "money", "Fatura Karlılık", "KarlilikAnaliziRaporlariPage", tur(3)),
-        sabit(Yonetim, "account_balance", "Genel Durum", "GenelDurumRaporu"),
-        sabit(Yonetim, "edit_note", "Satış Analizi", "RaporSatisAnalizPage"),
-        sabit(Denetim, "data_array", "V806 Log kayıtları", "RaporV806LogPage"),
-        sabit(Denetim, "data_array", "Sistem Log kayıtları", "RaporSistemLogPage"),
-        sabit(Denetim, "data_array", "Değiştirilen Fiş Kayıtları", "RaporDegistirilenFislerPage"),
+        anahtarli(Malzeme, "production_quantity_limits", "Malzeme Ekstresi", "RaporMalzemeEkstresiPage"),
+        anahtarli(Malzeme, "production_quantity_limits", "Malzeme Durumları", "RaporMalzemeDurumPage"),
+        anahtarli(Malzeme, "schedule", "Bekleyen Siparişler", "RaporPlasiyerBazliBekleyenSiparislerPage"),
+        anahtarli(Malzeme, "show_chart", "Seri Lot Hareketleri Dökümü", "SeriLotHareketRaporPage",
+            { { L("id"), qint64(-1) } }),
+        anahtarli(Denetim, "calendar_today", "Plasiyer Aylık Tahsilat R.", "RaporPlasiyerTahsilatAyBazliPage"),
+        anahtarli(Denetim, "calendar_today", "Plasiyer Karlılık", "KarlilikAnaliziRaporlariPage", tur(4)),
+        anahtarli(Denetim, "location_searching", "Konum Raporları", "KonumRaporlariPage",
+            { { L("kullanici"), qint64(-1) } }),
+        anahtarli(Denetim, "business", "Banka Durum", "BankaRaporlari", tur(1)),
+        anahtarli(Denetim, "comment_bank", "Banka Hareket", "BankaRaporlari", tur(2)),
+        anahtarli(Yonetim, "production_quantity_limits", "Aylara Göre Giderler", "RaporHizmetGelirGiderV2Page", tur(0)),
+        anahtarli(Yonetim, "production_quantity_limits", "Aylara Göre Gelirler", "RaporHizmetGelirGiderV2Page", tur(1)),
+        anahtarli(Yonetim, "production_quantity_limits", "Çalışan Masrafları", "RaporHizmetGelirGiderV2Page", tur(3)),
+        anahtarli(Cari, "production_quantity_limits", "Aylık Satışlar", "RaporHizmetGelirGiderV2Page", tur(4)),
+        anahtarli(Cari, "production_quantity_limits", "Aylık Alımlar", "RaporHizmetGelirGiderV2Page", tur(5)),
+        anahtarli(Yonetim, "production_quantity_limits", "Gider Toplamları", "HizmetGelirGiderPage"),
+        anahtarli(Cari, "person_pin", "Satış Ciroları", "CariAlimSatimRaporPage", tur(1)),
+        anahtarli(Cari, "person_pin", "Alım Ciroları ", "CariAlimSatimRaporPage", tur(0)),
+        anahtarli(Malzeme, "money", "Malzeme Karlılık", "KarlilikAnaliziRaporlariPage", tur(1)),
+        anahtarli(Cari, "money", "Müşteri Karlılık", "KarlilikAnaliziRaporlariPage", tur(2)),
+        anahtarli(Cari, "person_pin", "Aylık Cari Satışı", "AylikCariSatisRaporPage"),
+        anahtarli(Yonetim, "money", "Fatura Karlılık", "KarlilikAnaliziRaporlariPage", tur(3)),
+        anahtarli(Yonetim, "account_balance", "Genel Durum", "GenelDurumRaporu"),
+        anahtarli(Yonetim, "edit_note", "Satış Analizi", "RaporSatisAnalizPage"),
+        anahtarli(Denetim, "data_array", "V806 Log kayıtları", "RaporV806LogPage"),
+        anahtarli(Denetim, "data_array", "Sistem Log kayıtları", "RaporSistemLogPage"),
+        anahtarli(Denetim, "data_array", "Değiştirilen Fiş Kayıtları", "RaporDegistirilenFislerPage"),
     };
 }
 
